The evaluation report gives a score and an Elo difference per opponent but does not show how far to trust them. A score of 55% looks the same after 20 games as after 2000, so a chance result is easily read as progress. The report should show a 95% range for every score, and for each opponent also the matching Elo range and whether the model is stronger, weaker or still undecided. If undecided and not exactly even, it should estimate how many games would settle the question. A short closing note should explain the ranges. Existing columns keep their content and order.

FormatTable prints point estimates only. Each row ends with a score formatted to one decimal, and each opponent's total ends with a score and a signed Elo difference. The number of games stands in its own column, but readers have to work out for themselves what that number means for the precision of the score. I want the report to do that calculation, because the main question it answers is whether the model is better than an opponent.

A concrete case shows the problem. Suppose the two Easy rows add up to 100 wins, 20 draws and 80 losses. The score is 110 points out of 200, and the present total line reads "| Easy | 200 | 55.0% | +35 |". That looks like a modest lead. Yet 200 games at this score are also compatible with a model that is slightly weaker than Easy, and nothing in the line says so.

The obvious method is the score plus or minus a margin taken from the observed variance. It fails in the cases an evaluation against weak opponents is likely to produce. With wins only, the observed variance is zero, so the range would collapse to a single point and claim certainty after a handful of games. Close to either end, the range can also go below 0 or above 1, which has no meaning as a score.

I therefore use the Wilson interval. It stays between 0 and 1 apart from floating-point rounding, which a clamp removes, and it keeps a sensible width at the extremes. Ten wins in ten games give a range from about 0.72 to 1. It is also a closed formula that needs only the score and the number of games, so FormatTable can compute it from the rows it already receives, and neither EvaluationRow nor its callers need to change.

Draws need a decision, because the Wilson interval is defined for two outcomes and a game here has three. I treat the score as if it were a win rate. A draw is worth exactly one half, so draws make the real variance smaller than score times one minus score. The range is then somewhat too wide for rows with many draws. That is the right direction for the error, since the report should not declare a winner too early. Using the exact three-outcome variance would bring back the zero-width problem for a run that consists of draws alone.

The Elo range needs no statistics of its own. EloDifference rises with the score, so converting the two ends of the score range gives the two ends of the Elo range. It is not symmetric around the estimate, which is correct because the curve is not linear. For the example above, the score range is 48.1% to 61.7% and the Elo range is -13 to +83. The range includes zero, which is exactly what the single figure +35 hides.

The verdict follows from the same interval. If its lower end is above 0.5, the model is stronger; if its upper end is below 0.5, it is weaker; otherwise the question is open. I compare the unrounded bounds and not the printed percentages, because a bound of 50.04% prints as 50.0% and still lies above one half.

An open verdict is more useful if it says what to do next. The Wilson bound meets 0.5 when the distance of the score from 0.5 equals 1.96 divided by twice the square root of the number of games. Solving this for the number of games gives a simple estimate that assumes the score stays as it is. For a score of 0.55 the result is 384.16, so 385 games are needed. The full example line becomes "| Easy | 200 | 55.0% | +35 | 48.1% to 61.7% | -13 to +83 | open, about 385 games needed |". This count covers both colours together, because the total does too.

That estimate divides by the distance from 0.5, so an exactly even score has to be handled first. I test for equal wins and losses, which is an integer comparison and means the same as a score of 0.5 whenever games were played. Such a total prints just "open", since no finite number of games would decide it at that score. A total without games also has equal wins and losses and takes the same path.

A row without games needs care in the interval as well, because the formula divides by the number of games. With no evidence, every score remains possible, so the range is 0 to 1 and prints as 0.0% to 100.0%. The Elo range for such a total is -800 to +800. This also puts the printed score of 0.0% in perspective, since that value only means that there is nothing to average.

The limit of 800 now matters in a second place. An opponent beaten in all 200 games gets a score range of 98.1% to 100.0% and an Elo range of +687 to +800, where the upper figure is a cut-off rather than a measurement. The closing note has to explain this, and it should take the number from the same constant that EloDifference uses. The local Limit therefore becomes a constant shared within the file, with the same value, so EloDifference returns what it returned before.

The new columns go at the end of both tables. Every data line then still starts with the same cells as today, which helps anyone who compares new reports with saved ones or picks out a cell by its position. The numbers are formatted with the same printf formats as now, but in small helpers that return strings, because percentages and Elo values now each appear in several places. The shared character buffer is then no longer needed.

On the caller side, the command-line trainer prints the returned text straight to standard output, so it gets the longer tables without any change. The trainer's quick check goes through EasyScore, which returns a number and does not use the table. The remaining risk is a test that compares the whole report text; whether one exists still has to be checked.

Tests should pin the values where the method matters. A row with 5 wins, 2 draws and 3 losses should show 60.0% with a range of 31.3% to 83.2%. Three wins in three games should be open with about 4 games needed, while four wins in four games should be stronger, which checks that the estimate agrees with the verdict. The mirrored results should give weaker. A total with equal wins and losses and a total without games should both print "open" without an estimate.

@@ -3,8 +3,9 @@
  * the outcomes. Evaluate makes one row per opponent and colour, expands the rows into single games
  * and lets worker threads draw these from a shared counter, each outcome being added to its row
  * under a mutex. EasyScore condenses such a run into one number, and FormatTable renders rows
- * together with totals per opponent. The rows are complete before the first thread starts, so the
- * indices held by the jobs stay valid.
+ * together with totals per opponent, each score with its 95% range and each total with a verdict
+ * on whether the games played are enough to tell the two sides apart. The rows are complete before
+ * the first thread starts, so the indices held by the jobs stay valid.
  */
 #include "Evaluation.h"
 
@@ -28,18 +29,24 @@
     return Games() == 0 ? 0.0 : (wins + 0.5 * draws) / Games();
 }
 
+namespace {
+
+// Elo differences are cut off at plus and minus this value; FormatTable names it to the reader.
+constexpr double EloLimit = 800.0;
+
+}  // namespace
+
 double EloDifference(double score) {
-    constexpr double Limit = 800.0;
     // Scores of 0 and 1 have no finite Elo difference, so both ends return before the logarithm.
     if (score <= 0.0) {
-        return -Limit;
+        return -EloLimit;
     }
     if (score >= 1.0) {
-        return Limit;
+        return EloLimit;
     }
     // The logistic Elo curve solved for the difference: 0.5 gives 0, 0.75 about +191, and 0.995
     // would give about +920 and is cut to 800.
-    return std::clamp(-400.0 * std::log10(1.0 / score - 1.0), -Limit, Limit);
+    return std::clamp(-400.0 * std::log10(1.0 / score - 1.0), -EloLimit, EloLimit);
 }
 
 namespace {
@@ -152,19 +159,98 @@
     return rows;
 }
 
+namespace {
+
+// The two-sided 95% quantile of the normal distribution.
+constexpr double ConfidenceZ = 1.96;
+
+// The true scores that the games played are compatible with.
+struct ScoreInterval {
+    double low = 0.0;
+    double high = 1.0;
+};
+
+// The Wilson interval of the row's score. Unlike a plain score +- margin it stays within 0 .. 1
+// and keeps its width when every game is won: 10 wins in 10 games give 0.72 to 1. The score is
+// treated as a win rate, which overstates the variance when there are draws, so the interval is
+// then too wide rather than too narrow.
+ScoreInterval IntervalOf(const EvaluationRow& row) {
+    if (row.Games() == 0) {
+        // Without games every score is still possible.
+        return {};
+    }
+    const double games = row.Games();
+    const double score = row.Score();
+    const double spread = ConfidenceZ * ConfidenceZ / games;
+    const double centre = (score + spread / 2) / (1 + spread);
+    const double half = ConfidenceZ *
+                        std::sqrt(score * (1 - score) / games + spread / (4 * games)) /
+                        (1 + spread);
+    // Rounding can carry a bound slightly past 0 or 1.
+    return {std::clamp(centre - half, 0.0, 1.0), std::clamp(centre + half, 0.0, 1.0)};
+}
+
+// The number of games from which the interval leaves out 0.5 if the score stays as it is. A Wilson
+// bound meets 0.5 where |score - 0.5| = z / (2 * sqrt(games)); solved for the games, a score of
+// 0.55 needs 385. The score must not be 0.5 itself.
+double GamesToDecide(double score) {
+    const double root = ConfidenceZ / (2 * (score - 0.5));
+    return std::floor(root * root) + 1;
+}
+
+std::string PercentText(double score) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f%%", 100.0 * score);
+    return text;
+}
+
+std::string EloText(double difference) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%+.0f", difference);
+    return text;
+}
+
+std::string ScoreRangeText(const ScoreInterval& interval) {
+    return PercentText(interval.low) + " to " + PercentText(interval.high);
+}
+
+// EloDifference rises with the score, so the ends of one range map to the ends of the other.
+std::string EloRangeText(const ScoreInterval& interval) {
+    return EloText(EloDifference(interval.low)) + " to " + EloText(EloDifference(interval.high));
+}
+
+// How the model compares with the opponent, as far as the games can tell.
+std::string VerdictText(const EvaluationRow& row, const ScoreInterval& interval) {
+    if (interval.low > 0.5) {
+        return "stronger";
+    }
+    if (interval.high < 0.5) {
+        return "weaker";
+    }
+    // An even score would stay open after any number of games, and a row without games gives
+    // nothing to estimate from.
+    if (row.wins == row.losses) {
+        return "open";
+    }
+    char text[64];
+    std::snprintf(text, sizeof text, "open, about %.0f games needed", GamesToDecide(row.Score()));
+    return text;
+}
+
+}  // namespace
+
 std::string FormatTable(const std::vector<EvaluationRow>& rows) {
     std::ostringstream out;
-    out << "| opponent | model plays | games | wins | draws | losses | score |\n"
-        << "|---|---|---|---|---|---|---|\n";
+    out << "| opponent | model plays | games | wins | draws | losses | score | 95% range |\n"
+        << "|---|---|---|---|---|---|---|---|\n";
     std::map<std::string, EvaluationRow> totals;
     // The map sorts by name, so the order of first appearance is kept separately for the second
     // table.
     std::vector<std::string> order;
-    char score[32];
     for (const auto& row : rows) {
-        std::snprintf(score, sizeof score, "%.1f%%", 100.0 * row.Score());
         out << "| " << row.opponent << " | " << row.colour << " | " << row.Games() << " | "
-            << row.wins << " | " << row.draws << " | " << row.losses << " | " << score << " |\n";
+            << row.wins << " | " << row.draws << " | " << row.losses << " | "
+            << PercentText(row.Score()) << " | " << ScoreRangeText(IntervalOf(row)) << " |\n";
         if (!totals.contains(row.opponent)) {
             order.push_back(row.opponent);
         }
@@ -173,13 +259,17 @@
         total.draws += row.draws;
         total.losses += row.losses;
     }
-    out << "\n| opponent | games | score | Elo difference |\n|---|---|---|---|\n";
+    out << "\n| opponent | games | score | Elo difference | 95% range | Elo range | model is |\n"
+        << "|---|---|---|---|---|---|---|\n";
     for (const auto& name : order) {
         const EvaluationRow& total = totals[name];
-        std::snprintf(score, sizeof score, "%.1f%% | %+.0f", 100.0 * total.Score(),
-                      EloDifference(total.Score()));
-        out << "| " << name << " | " << total.Games() << " | " << score << " |\n";
-    }
+        const ScoreInterval interval = IntervalOf(total);
+        out << "| " << name << " | " << total.Games() << " | " << PercentText(total.Score())
+            << " | " << EloText(EloDifference(total.Score())) << " | " << ScoreRangeText(interval)
+            << " | " << EloRangeText(interval) << " | " << VerdictText(total, interval) << " |\n";
+    }
+    out << "\nThe ranges hold at 95% confidence. An Elo value of " << EloText(-EloLimit) << " or "
+        << EloText(EloLimit) << " stands for a difference at or beyond that limit.\n";
     return out.str();
 }
 
